A region label line always shows its caption, one space and the value of its own kind. A caption therefore cannot put a unit after the value, and a line cannot combine two facts such as ID and name.

Let a caption quote line kinds by their existing names in braces, for example `{retArea} sq mi` or `{retID}:`. If the line's own kind is quoted, its value appears there and not again at the end. `{retAccounts}` on other lines means the total, and `{retData}` works only on data lines. Other braced text stays as typed.

FormattedLabel ends by handing the value to WithCaption, which writes the caption, one space and the value. That order is fixed. An area line can read "Area 5,300", but it cannot read "5,300 sq mi", because anything the user types goes in front of the number. Each line also shows one kind, so putting the ID and the name of a region together takes two lines. On a map, where every extra line makes the label block taller, that is a real cost.

The vocabulary for a solution already exists. kTypeNames gives each kind a name, and LabelElementTypeFromName turns a name back into a kind, returning false for an unknown one. A caption that writes such a name in braces can be resolved through that function, with no second list of keywords to keep in step. The price is that these names now also matter inside captions. A renamed entry would leave the captions that use it unfilled, so the comment above the table should say so.

A plain marker such as %1 for the line's own value would be simpler, but it would solve only the unit problem and not the combination of two facts. Changing WithCaption is also wrong for this: it belongs to the shared element template, which knows nothing about regions or their kinds. A file-local helper, FilledCaption, keeps the feature beside FormattedLabel and needs no new declaration elsewhere. For a quoted kind other than the line's own, it builds a TRegionLabelElement of that kind without a caption and asks for its FormattedLabel. This way the value is formatted exactly as a line of that kind formats it. WithCaption contributes a leading space to that result, so the helper drops the first character.

The line's own kind needs a separate rule. If the caption quotes it, the value already computed goes there, with the line's own index, and it must not follow again at the end. The helper reports this through ownPlaced, and FormattedLabel then returns the filled caption as it is. Otherwise a temporary element carries the filled caption through WithCaption, so the rule of one space between caption and value remains defined in one place.

The two indexed kinds need a decision when another kind of line quotes them. An account-count element starts with index -1, which stands for all accounts, so `{retAccounts}` on a name line gives the total. On an account line it gives that line's own segment or total. A data element starts at column 0, and silently showing the first column would be arbitrary. `{retData}` is therefore filled in only on a data line and otherwise stays as typed.

Take an area line with the caption "{retArea} sq mi" and a region whose formatted area is "5,300". The present code gives "{retArea} sq mi 5,300", and the new code gives "5,300 sq mi". Take a name line with the caption "{retID}:" for a region with ID "R1" and name "North". The present result is "{retID}: North", and the new one is "R1: North". A caption without braces comes out of the helper unchanged and still ends up in WithCaption, so "Area" gives "Area 5,300" both before and after.

Malformed text must not lose characters. When a braced name is unknown, the helper copies only the opening brace and resumes at the next character, so "{x {retID}" still fills in the inner name. Without a closing brace, the rest is copied as it stands. Inserted values are never scanned again, so a region that is itself named "{retID}" appears literally. The nested element has an empty caption, which limits the recursion to one level. An empty value, from a missing manager for example, simply leaves its place in the caption empty.

Tests should pin down both examples, the unchanged result for a caption without braces, and an unknown name left as typed. They should also cover `{retAccounts}` on a name line against an account line with a segment index, and `{retData}` on a line that is not a data line. One visible consequence is intended: a caption that already contains one of these names in braces now shows a value instead of the literal text.

@@ -1,7 +1,8 @@
 /*
  * Turns a region's properties into label text and supplies regions to the shared label layer. Line
  * kinds travel as names through a table indexed by the enum, and FormattedLabel turns one kind
- * plus an index into a captioned value. The layer class answers the base class's questions about
+ * plus an index into a captioned value. A caption may quote line kinds by those names in braces,
+ * and their values are filled in. The layer class answers the base class's questions about
  * which regions exist, which are visible, where a label goes and in what colour. PrepareObjects
  * creates the shapes that the visibility loop and the area and compactness lines read.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 // Indexed by the numeric value of TRegionLabelElementType, so the entries must stay in enum order.
+// Captions quote these names in braces: renaming an entry leaves the captions that use it unfilled.
 const char* const kTypeNames[] = {"retID",           "retName",           "retManagerID", "retManagerName",
                                   "retDistrictCount", "retTerritoryCount", "retArea",      "retCompactness",
                                   "retAccounts",      "retData"};
@@ -46,6 +48,42 @@
 {
   return type == retDistrictCount || type == retAccounts || type == retData;
 }
+
+namespace {
+
+// The caption with each "{name}" that names a line kind replaced by a value. The line's own kind
+// gives ownValue and sets ownPlaced; another kind gives what a new line of that kind shows, which
+// for accounts is the total. A data column needs an index, so "{retData}" is filled in on data
+// lines only. Everything else stays as typed, and inserted values are not searched again.
+QString FilledCaption(const QString& caption, TRegionLabelElementType ownType, const QString& ownValue,
+                      TRegion* region, bool& ownPlaced)
+{
+  QString text;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = caption.indexOf(QLatin1Char('{'), from);
+    const qsizetype close = open < 0 ? -1 : caption.indexOf(QLatin1Char('}'), open);
+    if (close < 0)
+      return text + caption.mid(from);
+    text += caption.mid(from, open - from);
+    TRegionLabelElementType type = ownType;
+    const bool known = LabelElementTypeFromName(caption.mid(open + 1, close - open - 1), type);
+    if (known && type == ownType) {
+      text += ownValue;
+      ownPlaced = true;
+    } else if (known && !IsDataLine(type)) {
+      // The empty caption leaves one space in front of the value.
+      text += TRegionLabelElement(type).FormattedLabel(region).mid(1);
+    } else {
+      text += QLatin1Char('{');
+      from = open + 1;
+      continue;
+    }
+    from = close + 1;
+  }
+}
+
+}  // namespace
 
 QString TRegionLabelElement::FormattedLabel(TRegion* region) const
 {
@@ -96,9 +134,15 @@
   } catch (const std::out_of_range&) {
     value.clear();
   }
-  // An empty value still passes through WithCaption, so a missing manager or segment does not skip
-  // the caption step.
-  return WithCaption(value);
+  // An empty value does not skip the caption step, so a missing manager or segment still shows the
+  // caption. The value follows the caption unless the caption already holds it.
+  bool ownPlaced = false;
+  const QString caption = FilledCaption(Caption(), LabelType(), value, region, ownPlaced);
+  if (ownPlaced)
+    return caption;
+  TRegionLabelElement filled(LabelType());
+  filled.SetCaption(caption);
+  return filled.WithCaption(value);
 }
 
 TRegionLabelLayer::TRegionLabelLayer(TSalesForceAlignment* alignment, TMapZoom* zoom)
